The opener tests cannot tell whether opening an authorization page really returns before the opener ends. The stub script records its arguments and exits straight away, so a version that waited for it would look the same. Please cover an authorization page opened while the opener is still running, including that its later failing exit status does not matter, so that the no-wait promise is checked.

The stub that install_stub writes has one behaviour: it writes its arguments to record.tmp, renames that file to record, and exits with the given status. Nothing in the script lets a test keep it alive. open_authorization_page is declared to start the opener without waiting and to leave its exit to a detached wait. With a stub that ends almost at once, an implementation that waited for the exit would give the same result and the same record, so this helper cannot expose the difference.

Measuring how long the call takes would be the obvious check, but a time limit is either too tight for a busy machine or too loose to prove much. I prefer an order of events that the test controls. install_stub gets a second parameter, held, which defaults to false, so calls such as install_stub(0) still compile and produce the same script text. When held is true, the script first loops until a file named release exists beside it, and release_stub creates that file. While the stub is held it cannot have written record, so the absence of record right after the call shows that the answer came first.

The loop needs a bound, because a held stub combined with an implementation that does wait would otherwise block the test forever. It makes at most 200 passes with a sleep of 0.1 seconds each, which is about 20 seconds. That is below the 30 seconds of opener_patience, so even an implementation that wrongly reused that patience would return only after the stub had recorded, and the check would fail instead of hanging. The script takes sleep from PATH, just as it already takes dirname and mv.

Take install_stub(3) under the present lines: the script records and exits with 3 immediately, and whether record exists when open_authorization_page returns depends on scheduling. With install_stub(3, true), the script stays in its loop, the call returns a successful result, and record does not exist yet. After release_stub the script goes on, and for a page with the query state=x the record reads 1, then the whole address on the next line. Status 3 comes only after the answer, so it also pins down that a late failure of the opener does not turn into a refusal.

The new test keeps its Runtime alive until the record has been read. This matters because destroying a Child whose process still runs kills its process group, and the detached wait that probably owns the Child ends with the Runtime. The test therefore releases the stub and reads the record while the Runtime is still in scope. It builds the address from the first entry of allowed_authorization_pages, using both its host and its path, so it does not depend on which page comes first in that table.

@@ -191,15 +191,27 @@
     // PATH that was unset before comes back as an empty one.
     void TearDown() override { ::setenv("PATH", m_old_path.c_str(), 1); }
 
+    // Lets a stub that was installed as held go on to its record and its exit.
+    void release_stub() { std::ofstream release(m_bin / "release"); }
+
     // The script writes to record.tmp and renames it when done, so a reader that sees record sees
     // all of it. The record is made before the exit, so it is there for failing statuses as well.
-    void install_stub(int exit_status)
+    // A held stub does nothing before release_stub() is called. It gives up waiting after about 20
+    // seconds, so code that wrongly waits for it fails its test instead of hanging.
+    void install_stub(int exit_status, bool held = false)
     {
         auto const stub = m_bin / "xdg-open";
+        char const* const hold = held ? "n=0\n"
+                                        "while [ ! -e \"$(dirname \"$0\")/release\" ] && [ \"$n\" -lt 200 ]; do\n"
+                                        "    sleep 0.1\n"
+                                        "    n=$((n + 1))\n"
+                                        "done\n"
+                                      : "";
         // The stream is a temporary and closes at the end of this statement, so the script is
         // complete on disk before it is made executable and run.
         std::ofstream(stub) << "#!/bin/sh\n"
-                               "out=\"$(dirname \"$0\")/record\"\n"
+                            << hold
+                            << "out=\"$(dirname \"$0\")/record\"\n"
                                "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
                                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
                                "mv \"$out.tmp\" \"$out\"\n"
@@ -301,6 +313,22 @@
     EXPECT_EQ(result.error(), link_texts::authorization_start_failed);
 }
 
+TEST_F(OpenerFixture, AuthorizationAnswersWhileTheOpenerStillRuns)
+{
+    // The failing status comes after the answer, so it must not turn into a refusal.
+    install_stub(3, true);
+    // Lives until the record is read: a child still running when its owner goes is killed.
+    core::Runtime runtime(1, 1);
+    auto const allowed = allowed_authorization_pages()[0];
+    auto const page = "https://" + std::string(allowed.host) + std::string(allowed.path) + "?state=x";
+    auto result = open_authorization_page(runtime, page);
+    ASSERT_TRUE(result) << result.error();
+    // The stub is still held, so a record here would mean that the call had waited for it.
+    EXPECT_FALSE(fs::exists(m_bin / "record"));
+    release_stub();
+    EXPECT_EQ(record(), "1\n" + page + "\n");
+}
+
 TEST_F(OpenerFixture, SearchesOnlyAbsoluteEntriesForAnExecutableFile)
 {
     install_stub(0);
